When a bundle page that is already open requests its bundle again, the second reply is mixed with the first one. The chosen and required items pile up, so the keys for the cart can contain an item twice and disagree with the ticks. The head also keeps its old pictures, and the goods table is thrown away. A further reply should refresh the page in place. The shopper's choices should survive in their order as far as the new offer and each tier's limit allow, and the pictures should follow the reply. The first reply must behave as it does now.

The request for the bundle is not strictly a one-time event. `tableArrayFromNetwork` is a public member of the page, and `apply` already expects to run more than once: its comment says that the table, the web view and the bottom bar each replace any copy from an earlier reply. So the views are prepared for a second reply, and I have to check whether the data is prepared too.

It is not. `apply` clears `tiers` and resets `goods.schemepriceList`, but it never clears `chooseArray` or `selectedArray`. Each pass through the reply only calls `push_back` on them. After two replies both vectors hold items from the old tiers next to items from the new ones. The old objects are no longer shown in any row, yet they still count as chosen and required.

A small example shows the damage. Take one tier with `gspCheckNum` 2 and three items with the keys a, b and c, where a is required and chosen by default, b is chosen by default, and c is neither. The first reply gives `selectedArray` a, b. Suppose the shopper then swaps b for c, so the choice is a, c. If the same reply arrives again, the present code appends a and b, and the joined keys become "a,c,a,b". The ticks come from the fresh `gsprIsDefault` flags, so the rows show a and b. The shopper sees one bundle, and the cart would be sent another.

The obvious minimal remedy is to clear both vectors beside `tiers.clear()`. That removes the duplicates, but the example would then end at "a,b", and the shopper's swap would be lost without a word. I think the choice is the most valuable state on this page, so a refresh should carry it over. The header describes `extInfo` as the chosen keys in choice order, so the order has to survive as well.

To carry choices over I need the old tiers and the new ones at the same moment, which the present loop prevents because it clears first and fills the vectors while it parses. I therefore separate reading from choosing. `readItem` and `readTier` only turn JSON into records, and `apply` collects the result in a local `offered`. `carryChoices` then works out the new selection, and only after that does `offered` replace `tiers`. These can all be free functions in the anonymous namespace, so the class declaration stays as it is.

The rule in `carryChoices` has three parts. First, an optional item that the shopper has already been offered and does not have chosen gets the flag "0", whatever default the reply states. Second, the earlier choices are matched in order by their `schemePriceInfo` key through `sameItem`. A match that the reply flags itself is kept, and any other match is flagged "1" only while its tier has fewer chosen items than `gspCheckNum`. Third, the items that the reply flags and that are not yet taken follow in reply order. These are normally defaults that the shopper has never been offered.

For the example, the second reply now gives "a,c", and the rows tick a and c. If that reply lowers `gspCheckNum` to 1, a is flagged by the reply and fills the tier, so c is dropped and the result is "a". If the reply instead keeps the limit at 2 and brings a new default item d, then a and d fill the tier and the result is "a,d". In both cases the current offer from the server wins over an older choice, which I consider right, because the cart is filled from that offer.

One detail needs care: the limit must not apply to choices that the reply flags itself. A tier without a usable `gspCheckNum` reads as a limit of 0, and today its default items are still chosen. If I checked the limit for every carried item, an identical second reply would empty such a tier. Because flagged matches skip the check, an identical reply leaves the selection alone in that case too.

The first reply must give the same result as before. With no earlier tiers and no earlier choices, the first two parts of the rule do nothing, and the third collects every flagged item in reply order, just as the present loop does. For that third part I compare pointers rather than keys. Two rows that share a key, for example because the key is missing in both, therefore both stay in the selection on a first reply, as they do today. The price is that, across replies, rows with the same key cannot be told apart, but the key is the only identity this page uses.

Next come the views. `setUptableView` removes the old table and builds another, so a refresh probably sends the reader back to the top. `TableView` has `reloadData` for exactly this situation, so I keep the existing table, set its frame again and reload it. The web view can stay in the same way. Its hidden state already follows the active tab, and `apply` loads the new description whenever the details tab is open. How the scroll view treats an offset beyond a shorter new list still has to be checked in the platform code.

The bottom bar is different, and I leave its rebuild alone. Its add button depends on the stock in the reply, and its badge and total are read again from the session when the bar is built. If I kept the old bar, I would have to decide which cart figures are fresher, and that question does not belong to this task. I only replace the number 55 in its frame with a named height, because the table and the web view now compute their shared area from the same constant.

The carousel is the last piece of stale state. `makeHeadCell` creates `imagePlayerView` only while none exists, so a second reply with other pictures still shows the first set. `CycleScrollView` offers `imageURLs` and `setImageURLs`, so I compare the addresses with `goodsVo->imageList` and hand over the new list only when they differ. Head cells are also made during ordinary reloads after a tap, and the comparison keeps those from rebuilding the pages and disturbing the picture on screen.

Two small readings should share the same definitions, because the carried selection must agree with what a row shows and with what a tap permits. The cell's tick and required mark use `isChosen` and `isRequired`, and the limit check in `didSelectRowAtIndexPath` uses `chosenCount`. The conditions are the same as now: the flag has to read as 1, and a tap adds an item only while the count is below `most`.

For tests, I would deliver two replies to one page and check `extInfo`, the flags in `tiers` and the size of `chooseArray`. The useful cases are an identical reply after a swap, a lowered limit, a vanished item, a new default item, and a tier without `gspCheckNum`. I would also check that `tableView` and `web` are the same objects afterwards, that changed picture addresses reach `imagePlayerView`, and that the open details tab shows the new description. The existing expectations, such as "a,e,c" for the choice order, should hold unchanged.

@@ -2,8 +2,10 @@
  * Shows a bundle offer: a head row with pictures, name and prices, then one section per price tier
  * listing its items, plus a second tab with the description as text. create stores the goods and
  * how the page was opened. viewDidLoad builds the two-tab title and sends request 0202; apply
- * copies its reply into goodsVo and the tiers, then rebuilds the table, the hidden web view and
- * the bottom bar. Required items go into chooseArray and chosen ones into selectedArray; row taps
+ * copies its reply into goodsVo and the tiers, then fills the table, the web view and the bottom
+ * bar. A further reply refreshes the page in place: the shopper's choices are carried over to the
+ * new tiers as far as these still offer the items and have room for them.
+ * Required items go into chooseArray and chosen ones into selectedArray; row taps
  * change selectedArray within each tier's limit, and adding to the cart sends the chosen items'
  * schemePriceInfo keys joined by commas. The bottom bar's cart count and total start from the
  * session and are refreshed from the cart-add reply.
@@ -11,6 +13,8 @@
 #include "product/FreshDetailsViewController.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/KNButton.h"
 #include "foundation/QV_CallMethod.h"
@@ -33,6 +37,11 @@
 // Red marks the active tab title; pink marks the cart badge and the two bottom buttons.
 const Color kTitleRed = Color::rgb(224, 3, 5);
 const Color kPink = Color::rgb(251, 124, 175);
+
+const double kBottomBarHeight = 55;
+
+using BundleItems = std::vector<std::shared_ptr<FreshDetailsGoodsListVo>>;
+using BundleTiers = std::vector<std::shared_ptr<FreshDetailsPriceListVo>>;
 
 // The description's visible text as a page of plain text: markup that the
 // text spells out (encoded in the description) is shown, never run.
@@ -57,6 +66,89 @@
 bool sameItem(const std::shared_ptr<FreshDetailsGoodsListVo>& a, const std::shared_ptr<FreshDetailsGoodsListVo>& b) {
     // Items are matched by their schemePriceInfo key, not by pointer.
     return a->schemePriceInfo == b->schemePriceInfo;
+}
+
+// The area above the bottom bar, which the table and the web view share.
+Rect aboveBottomBar(const Rect& page) { return Rect(0, 0, page.width(), page.height() - kBottomBarHeight); }
+
+bool isRequired(const FreshDetailsGoodsListVo& item) { return intValueOf(item.gsprChangeType) == 1; }
+
+// gsprIsDefault starts as the reply's default and then follows the shopper's choice.
+bool isChosen(const FreshDetailsGoodsListVo& item) { return intValueOf(item.gsprIsDefault) == 1; }
+
+long chosenCount(const FreshDetailsPriceListVo& tier) {
+    long count = 0;
+    for (const auto& item : tier.schemeGoodsList)
+        if (isChosen(*item)) ++count;
+    return count;
+}
+
+bool hasItem(const BundleItems& items, const std::shared_ptr<FreshDetailsGoodsListVo>& item) {
+    return std::any_of(items.begin(), items.end(), [&item](const auto& other) { return sameItem(other, item); });
+}
+
+// The items of all tiers, in reply order.
+BundleItems itemsOf(const BundleTiers& tiers) {
+    BundleItems items;
+    for (const auto& tier : tiers)
+        for (const auto& item : tier->schemeGoodsList) items.push_back(item);
+    return items;
+}
+
+std::shared_ptr<FreshDetailsGoodsListVo> readItem(const Json& row) {
+    auto item = std::make_shared<FreshDetailsGoodsListVo>();
+    item->gsprChangeType = textAt(row, "gsprChangeType");
+    item->gsprGbCover = textAt(row, "gsprGbCover");
+    item->gsprGbName = textAt(row, "gsprGbName");
+    item->gsprGbNum = textAt(row, "gsprGbNum");
+    item->gsprIsDefault = textAt(row, "gsprIsDefault");
+    item->schemePriceInfo = textAt(row, "schemePriceInfo");
+    return item;
+}
+
+std::shared_ptr<FreshDetailsPriceListVo> readTier(const Json& entry) {
+    auto tier = std::make_shared<FreshDetailsPriceListVo>();
+    tier->gspCheckNum = textAt(entry, "gspCheckNum");
+    tier->gspGoodsNum = textAt(entry, "gspGoodsNum");
+    tier->gspId = textAt(entry, "gspId");
+    tier->gspTitle = textAt(entry, "gspTitle");
+    if (const Json* items = valueAt(entry, "schemeGoodsList"); items && items->is_array())
+        for (const auto& row : *items) tier->schemeGoodsList.push_back(readItem(row));
+    return tier;
+}
+
+// The chosen items of newly offered tiers, in choice order, with their flags set to match. seen
+// holds the items of the tiers shown before and chosenBefore the choice made among them; both are
+// empty for a first reply, whose own defaults are then the choice.
+BundleItems carryChoices(const BundleItems& seen, const BundleItems& chosenBefore, const BundleTiers& offered) {
+    const BundleItems items = itemsOf(offered);
+    // An optional item the shopper was offered and does not have chosen is no default any more.
+    for (const auto& item : items)
+        if (!isRequired(*item) && hasItem(seen, item) && !hasItem(chosenBefore, item)) item->gsprIsDefault = "0";
+
+    BundleItems chosen;
+    // By pointer: two rows with the same key are still two rows.
+    auto taken = [&chosen](const auto& item) { return std::find(chosen.begin(), chosen.end(), item) != chosen.end(); };
+    for (const auto& earlier : chosenBefore) {
+        for (const auto& tier : offered) {
+            const auto& rows = tier->schemeGoodsList;
+            const auto match = std::find_if(rows.begin(), rows.end(), [&](const auto& item) {
+                return sameItem(item, earlier) && !taken(item);
+            });
+            if (match == rows.end()) continue;
+            // What the reply chooses itself needs no room; any other choice must fit the limit.
+            if (!isChosen(**match)) {
+                if (chosenCount(*tier) >= intValueOf(tier->gspCheckNum)) continue;
+                (*match)->gsprIsDefault = "1";
+            }
+            chosen.push_back(*match);
+            break;
+        }
+    }
+    // The reply's other chosen items follow in reply order.
+    for (const auto& item : items)
+        if (isChosen(*item) && !taken(item)) chosen.push_back(item);
+    return chosen;
 }
 }  // namespace
 
@@ -160,39 +252,25 @@
     goods.shareImage = textAt(reply, "shareImage");
     goods.shareDesc = textAt(reply, "shareDesc");
 
-    tiers.clear();
+    BundleTiers offered;
     // schemepriceList keeps each raw tier entry, in reply order, alongside the parsed tiers.
     goods.schemepriceList = Json::array();
     if (const Json* list = valueAt(reply, "schemepriceList"); list && list->is_array()) {
         for (const auto& entry : *list) {
-            auto tier = std::make_shared<FreshDetailsPriceListVo>();
-            tier->gspCheckNum = textAt(entry, "gspCheckNum");
-            tier->gspGoodsNum = textAt(entry, "gspGoodsNum");
-            tier->gspId = textAt(entry, "gspId");
-            tier->gspTitle = textAt(entry, "gspTitle");
-            if (const Json* items = valueAt(entry, "schemeGoodsList"); items && items->is_array()) {
-                for (const auto& row : *items) {
-                    auto item = std::make_shared<FreshDetailsGoodsListVo>();
-                    item->gsprChangeType = textAt(row, "gsprChangeType");
-                    item->gsprGbCover = textAt(row, "gsprGbCover");
-                    item->gsprGbName = textAt(row, "gsprGbName");
-                    item->gsprGbNum = textAt(row, "gsprGbNum");
-                    item->gsprIsDefault = textAt(row, "gsprIsDefault");
-                    item->schemePriceInfo = textAt(row, "schemePriceInfo");
-                    tier->schemeGoodsList.push_back(item);
-                    // An item goes into chooseArray when it is required and into selectedArray
-                    // when it is chosen by default; a required item that is also a default is in
-                    // both.
-                    if (intValueOf(item->gsprChangeType) == 1) chooseArray.push_back(item);
-                    if (intValueOf(item->gsprIsDefault) == 1) selectedArray.push_back(item);
-                }
-            }
-            tiers.push_back(tier);
+            offered.push_back(readTier(entry));
             goods.schemepriceList.push_back(entry);
         }
     }
-    // The table, web view and bottom bar each replace any copy from an earlier reply, and the web
-    // view starts hidden.
+    // The choice is carried over while the tiers of an earlier reply are still at hand; from here
+    // on only items of the new tiers are chosen or required.
+    selectedArray = carryChoices(itemsOf(tiers), selectedArray, offered);
+    tiers = std::move(offered);
+    // A required item that is also chosen is in both arrays.
+    chooseArray.clear();
+    for (const auto& item : itemsOf(tiers))
+        if (isRequired(*item)) chooseArray.push_back(item);
+    // The table and the web view of an earlier reply stay on the page, while the bottom bar is
+    // built again. A new web view starts hidden.
     setUptableView();
     setUpWebView();
     // The page gets its buttons whatever tab shows; 详情 keeps showing the description.
@@ -207,10 +285,14 @@
 // ---------------------------------------------------------------- views
 
 void FreshDetailsViewController::setUptableView() {
-    const double V = view()->frame().height();
-    if (tableView) tableView->removeFromSuperview();
-    // The table and the web view share the area above the 55-high bottom bar.
-    tableView = std::make_shared<TableView>(Rect(0, 0, view()->frame().width(), V - 55), TableViewStyle::Grouped);
+    const Rect area = aboveBottomBar(view()->frame());
+    // A table already on the page is filled again rather than replaced.
+    if (tableView) {
+        tableView->setFrame(area);
+        tableView->reloadData();
+        return;
+    }
+    tableView = std::make_shared<TableView>(area, TableViewStyle::Grouped);
     tableView->setShowsVerticalScrollIndicator(false);
     tableView->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     tableView->setDataSource(self());
@@ -219,9 +301,14 @@
 }
 
 void FreshDetailsViewController::setUpWebView() {
-    const double V = view()->frame().height();
-    if (web) web->removeFromSuperview();
-    web = std::make_shared<WebView>(Rect(0, 0, view()->frame().width(), V - 55));
+    const Rect area = aboveBottomBar(view()->frame());
+    // A web view already on the page stays, shown or hidden as the active tab left it; the
+    // description is loaded whenever its tab shows.
+    if (web) {
+        web->setFrame(area);
+        return;
+    }
+    web = std::make_shared<WebView>(area);
     web->setBackgroundColor(Color::clear());
     web->scrollView()->setShowsVerticalScrollIndicator(false);
     web->scrollView()->setShowsHorizontalScrollIndicator(false);
@@ -234,7 +321,7 @@
 void FreshDetailsViewController::setupViewBottomView() {
     const double W = Screen::main().width(), V = view()->frame().height();
     if (bottomView) bottomView->removeFromSuperview();
-    bottomView = std::make_shared<View>(Rect(0, V - 55, W, 55));
+    bottomView = std::make_shared<View>(Rect(0, V - kBottomBarHeight, W, kBottomBarHeight));
     bottomView->setBackgroundColor(Color::rgb(61, 67, 76));
     auto icon = Button::create(ButtonType::Custom, {15, 15, 25, 25});
     icon->setBackgroundImage(Image::named("car"));
@@ -293,6 +380,10 @@
             imagePlayerView->setBackgroundColor(Color::white());
             imagePlayerView->setPageControlAlignment(CycleScrollView::PageControlAlignment::Center);
             imagePlayerView->setPageDotColor(Color::clear());
+        } else if (imagePlayerView->imageURLs() != goodsVo->imageList) {
+            // A further reply brought other pictures. Equal ones are left alone, so a reload after
+            // a tap does not disturb the picture on screen.
+            imagePlayerView->setImageURLs(goodsVo->imageList);
         }
         head->contentView()->addSubview(imagePlayerView);
     }
@@ -342,8 +433,8 @@
     setImageWithURL(cell->goodsImageView, item.gsprGbCover, Image::named("HeadPortrait"));
     // The tick and the mark follow the item's current flags, which didSelectRowAtIndexPath changes
     // before it reloads.
-    cell->checkImageView->setHidden(intValueOf(item.gsprIsDefault) != 1);
-    cell->selectLabel->setHidden(intValueOf(item.gsprChangeType) != 1);
+    cell->checkImageView->setHidden(!isChosen(item));
+    cell->selectLabel->setHidden(!isRequired(item));
     cell->setSelectionStyle(TableViewCellSelectionStyle::None);
     return cell;
 }
@@ -407,10 +498,8 @@
     }
     // The limit counts this tier's items flagged as chosen, required ones included. With
     // gspCheckNum 2 and two flagged items, a third tap shows the hint with 2 and changes nothing.
-    const auto count = std::count_if(tier.schemeGoodsList.begin(), tier.schemeGoodsList.end(),
-                                     [](const auto& other) { return intValueOf(other->gsprIsDefault) == 1; });
     const int most = intValueOf(tier.gspCheckNum);
-    if (count < most) {
+    if (chosenCount(tier) < most) {
         selectedArray.push_back(item);
         item->gsprIsDefault = "1";
     } else {
